Files served from the user files folder and the downloads folder always go out as plain content, so a browser usually shows a JSON or PDF in the tab. Someone who then saves it gets the stored name, with its 20-digit token and without accents.

Let a request ask for a download with `baixar=S` in the query. The file should then arrive as an attachment, named without the token. An optional `nomeBaixar` should supply a different name, always keeping the file's own extension. Requests without `baixar=S` must get the same answer as today, and deleting must not change.

Serving ends in one place today: once `texto::leArquivo` has returned the content, the handler answers with `Resposta::texto`, status 200 and the type from `tipoPorExtensao(ext)`. That answer carries no Content-Disposition header, so the browser decides by the type alone. It typically displays JSON and PDF, and if the user saves the page, the suggested name comes from the URL.

The URL ends in the stored name, and that is a poor name for a person. A non-local save is stored with a 20-digit hexadecimal token before `.json`, and `nomeArquivoSeguro` has already removed accents and turned blanks into underscores. Both are right for storage, but neither belongs in the name of a file that lands in the user's own folder.

`Resposta` already has what I need. `anexo` builds an attachment under a download name, and its header goes through `disposicaoConteudo`, which accepts a name of any text: it writes a quoted ASCII fallback plus the RFC 5987 form of the whole UTF-8 name. So I do not have to assemble or escape a header here, and an accented name is safe to pass on.

I make the download an option of the query and not the new default. Pages probably fetch these routes from script or link to them expecting the document to open, and an attachment header would change that for all of them. The save route already reads `reescreve=S` from the query, so `baixar=S` follows a convention that clients of this server know. I move the comparison with "S" into a small helper, `opcaoLigada`, and use it for both options so that they cannot drift apart. For `reescreve` the expression is the same as before, so its result is the same too.

Another solution would be to send attachments only from the `baixar_arquivo` route, whose name suggests downloading. That would leave out saved graphs, which are the files that carry a token, and it would alter what existing links on that route do. Since both routes share `serve_arquivos_json_base`, handling the option there covers both folders and leaves the choice to each request.

For the default download name I take the token out. `nomeFormaToken` already defines exactly which names have one, so `nomeSemToken` asks it first and returns any other name untouched. For "g.0123456789abcdef0123.json" the length is 27; subtracting 5 for the extension, 20 for the token and 1 for its dot leaves 1, so the result is "g" plus ".json". A name such as "g0001.json" keeps its digits, because nothing in it tells a counter added by the store from a number that the user typed.

The original wording cannot be recovered from the stored name, so the client has to be able to supply it. That is the purpose of `nomeBaixar`. I trim blanks at both ends and then require `nomeSemPasta`, the test this file already uses for a name without a folder part. An absent or empty value, or one such as "pasta/g", falls back to the stored name without its token. I prefer that to an error, because the file itself was found and the requested name is only a label.

The extension always has to be that of the file, or the system that receives it may open it with the wrong program. If the requested name already ends in that extension, compared without regard to case, I leave it as typed; otherwise I append the extension and do not replace what is there. For a stored "relatorio.csv", `nomeBaixar=Vendas.2024` therefore gives "Vendas.2024.csv": the ".2024" is probably part of the title, and cutting it would lose something the user wrote. "Março.JSON" for a JSON file stays "Março.JSON".

Take a GET for "g.0123456789abcdef0123.json" with `baixar=S`. Under the present lines the query is ignored here and the answer is the content with status 200 and no download name. Under the new lines it is an attachment named "g.json", with the type still taken from `tipoPorExtensao(ext)`. With `nomeBaixar=Março` added, the attachment is named "Março.json". With `nomeBaixar=Março` but no `baixar=S`, `respostaArquivo` goes to the same `Resposta::texto` call as today, so the extra argument changes nothing.

The fallback to the folder of fixed files needs no separate treatment. The loop tries the candidates in turn and serves the first one it can read, and the return inside it is the single point where I call `respostaArquivo`. The name I pass is `nome`, which is already filtered and has ".json" filled in when the request gave no extension, so asking for "g" with `baixar=S` also yields "g.json". A DELETE consumes the file and has its own answer, so I leave it alone and say in the function's comment that it looks at neither argument.

Two comments have to follow the behaviour. The overview at the top describes how files are written but does not mention that a served file can go out in two ways, so I add that. The comment above `serve_arquivos_json_base` should name both query arguments, since that is where a reader will look for them. No declaration changes: the helpers stay in unnamed namespaces, and the public functions keep their signatures.

A test should pin down the plain answer first: without `baixar`, and with values such as "s" or "N", there is no Content-Disposition header and the body is unchanged. Then it should check the attachment name for a token name, for a numbered name, for an accented `nomeBaixar`, for one ending in another extension and for one with a folder part. One case through `baixar_arquivo_r` would show that the downloads folder obeys the option as well, and one DELETE with `baixar=S` would show that its answer is the same as without it.

@@ -3,9 +3,10 @@
  * uploading, serving and deleting pass through nomeArquivoSeguro before they are joined to a
  * folder, while the functions that open a local file take the name as given. New content goes
  * whole into a hidden work file beside its destination, which then takes the final name: replacing
- * the old file on a rewrite, or only if the name is free for a new file. recusaUpload and
- * recusaAbrirArquivo hold tests that their handlers do not repeat in full, so they have to run
- * first.
+ * the old file on a rewrite, or only if the name is free for a new file. A served file goes out as
+ * plain content, or as a download under a friendlier name when the query asks for it (baixar=S).
+ * recusaUpload and recusaAbrirArquivo hold tests that their handlers do not repeat in full, so
+ * they have to run first.
  */
 #include "web/arquivos_usuario.hpp"
 
@@ -209,6 +210,12 @@
   return Resposta::comJson(json{{"mensagem", mensagem}});
 }
 
+// A yes-or-no option of the query is on only when its value is exactly "S"; an absent option or
+// any other text counts as no.
+bool opcaoLigada(const Requisicao& req, const std::string& nome) {
+  return req.arg(nome).value_or("") == "S";
+}
+
 // The user files folder must exist before anything is stored in it.
 void criaPasta(const fs::path& pasta) {
   std::error_code ec;
@@ -471,6 +478,23 @@
          });
 }
 
+namespace {
+
+// Takes the token out of a name given to a non-local save: "g.0123456789abcdef0123.json" becomes
+// "g.json". Any other name comes back as it is, also a numbered one such as "g0001.json", because
+// its digits may just as well be the user's own.
+std::string nomeSemToken(const std::string& nome) {
+  if (!nomeFormaToken(nome)) {
+    return nome;
+  }
+  const std::string ext = extensao(nome);
+  // The token and the dot before it stand right before the extension.
+  const std::size_t fim = nome.size() - ext.size() - kTamanhoToken - 1;
+  return nome.substr(0, fim) + ext;
+}
+
+}  // namespace
+
 std::string jsonParaArquivo(const json& valor) {
   std::string out;
   escreveJsonAscii(out, valor);
@@ -603,6 +627,31 @@
   return it == req.arquivos.end() ? nullptr : &*it;
 }
 
+// The name a download is offered under: the text of `nomeBaixar`, which may hold the accents and
+// blanks that the stored name has lost, or else the stored name without its token. The file's own
+// extension is added to a text that does not end in it, so "Março" gives "Março.json".
+std::string nomeParaBaixar(const Requisicao& req, const std::string& nome, const std::string& ext) {
+  const std::string pedido = texto::aparaBrancos(req.arg("nomeBaixar").value_or(""));
+  // An absent or empty text, or one with a folder part, is no file name.
+  if (!nomeSemPasta(pedido)) {
+    return nomeSemToken(nome);
+  }
+  // The comparison ignores case, so "Março.JSON" is left as it was typed.
+  return texto::minusculasAscii(extensao(pedido)) == ext ? pedido : pedido + ext;
+}
+
+// The answer that serves a file already read: its plain content, or an attachment when the query
+// has baixar=S, which makes the browser save the file instead of showing it.
+Resposta respostaArquivo(const Requisicao& req, std::string conteudo, const std::string& nome,
+                         const std::string& ext) {
+  // `nomeBaixar` counts only for a download; without baixar=S it changes nothing.
+  if (opcaoLigada(req, "baixar")) {
+    return Resposta::anexo(std::move(conteudo), nomeParaBaixar(req, nome, ext),
+                           tipoPorExtensao(ext));
+  }
+  return Resposta::texto(std::move(conteudo), 200, tipoPorExtensao(ext));
+}
+
 // The first element of the posted JSON list, when it is a text.
 std::optional<std::string> nomeParaAbrir(const Requisicao& req) {
   const json* lista = req.corpoJson();
@@ -675,7 +724,7 @@
     return respostaMensagem("Nome de arquivo inválido: use letras ou números.");
   }
   const bool local = pagina::usuarioLocal(req);
-  const bool reescreve = req.arg("reescreve").value_or("") == "S";
+  const bool reescreve = opcaoLigada(req, "reescreve");
   // Checked before the document is turned into text, so an oversized graph costs no further work.
   if (dados->is_object() && dados->contains("no") && (*dados)["no"].is_array() &&
       (*dados)["no"].size() > kMaximoNosGrafoSalvo) {
@@ -766,7 +815,9 @@
 }
 
 // Serves or deletes one file of `pasta` for both download routes, which differ only in the folder
-// they pass. A name without extension is taken as JSON, so "g" means "g.json".
+// they pass. A name without extension is taken as JSON, so "g" means "g.json". When a file is
+// served, the query may ask for a download (baixar=S) and give it a name (nomeBaixar); a DELETE
+// looks at neither.
 Resposta serve_arquivos_json_base(const Requisicao& req, std::string_view arquivopath,
                                   const fs::path& pasta) {
   std::string nome = nomeArquivoSeguro(arquivopath);
@@ -806,7 +857,7 @@
     }
     std::optional<std::string> conteudo = texto::leArquivo(candidato);
     if (conteudo) {
-      return Resposta::texto(std::move(*conteudo), 200, tipoPorExtensao(ext));
+      return respostaArquivo(req, std::move(*conteudo), nome, ext);
     }
   }
   return Resposta::texto(kMsgNaoLocalizado, 400);
